Several program tests check only one of the two stereo channels. The level report is tried only with a signal on the left, a blocked working file only on one side, the input that is itself a working file only as the left one, and a typed calibration level for the right never follows a defaulted left. A mistake that affects just the other channel would pass. Please extend these cases so that both channels are covered, including a level report with different signals on both sides, and keep every check that exists today.

The program handles a stereo recording as two channels, so most of what a user sees exists twice: two level reports, two calibration levels, two working files and two filtered files. The tests I am looking at mostly exercise one of the two. Whichever side was picked when a test was written is pinned down, and the other side could go wrong without any of these tests noticing.

The level report shows this best. Its input is a square wave of plus and minus 32767 on the left and zeros on the right. The left report must show a peak of -0.0 dB and an RMS of 3.0 dB, while the right one must show -99999.0 dB on all three lines. A program that never read the right channel, and so always reported it as silent, would pass this test. The right channel's measured numbers are never checked with a real signal.

The working files have the same gap, with the side varying from test to test. The test for a working file that cannot be created puts a directory in the place of `mono_right.wav` only. The filtered variant blocks `mono_left_fir.wav` only, and the test for an input that is itself a working file uses `mono_left.wav` only. A message with a fixed channel name in it, or a clash check that compares the input with just one file, would get through.

Two smaller places belong to the same problem. The test of refused formats says in its comment that no working file may be left behind, but it looks for `mono_left.wav` alone. Among the typed calibration answers, `90\n\n` gives 90 and 100, and `loud\n` gives 100 for both. No row lets the left level fall back to the default while the right one is typed, so a program that stopped reading after an unusable left answer would still pass.

I want to extend the existing tests and not write a parallel set for the other channel. A second copy of each test would repeat the setup and the explanation, and the copies could drift apart. Where only the file name differs, a loop over the two names is enough. Where the arguments differ too, a small table of cases fits, which is how the format and calibration tests already work.

For the level report I prefer a table with a left signal, a right signal and the lines expected for each. The signals then have to be built per channel, so I add two helpers: `square_wave` makes one channel and `interleave` joins two channels into stereo samples. `square_wave` keeps the sixteen samples up and sixteen down that the present loop uses, and with 3200 frames that is exactly 100 periods. The first row therefore produces the same samples as today.

The second row swaps the channels. Now the left report must give -99999.0 dB for the peak, the RMS and the P56 level, and the right report must give -0.0 dB and 3.0 dB. The imagined program that always calls the right channel silent passes under the present lines and fails here. The swap alone still leaves one channel silent in each run, though, so it says nothing about two live signals being kept apart.

The third row covers that, with a square wave of 16384 on the left and the full one on the right. The existing result of -0.0 dB for 32767 means that the reference lies just above that value, probably at 32768. Half of it is 6.02 dB lower, so the peak prints as -6.0. The RMS of a square wave is 3.01 dB above that of a sinusoid of the same peak, and -6.02 plus 3.01 is -3.01, which prints as -3.0. Taking 32767 as the reference would round to the same two figures, so the row does not depend on that detail.

The column layout has to be right too, because the text is compared exactly. The existing lines put `-0.0` and `3.0` so that their last digits line up, while `-99999.0` runs past that column. A value of -6.0 is as wide as -0.0, so its line has the same spacing. For the RMS, -3.0 is one character wider than 3.0 and takes one space less in front. I write these lines out as literals, since a formatting helper would only restate the format under test.

The P56 line stays unchecked for the channels that carry a signal, as it is today for the left one. I have no independent value for it that I could justify. This also decides how the right report is matched: the left lines are compared at the very start of the output, but an unknown P56 line may stand before the right heading. So I search for the right heading together with its lines, as the present test does.

For the typed calibration answers I add two rows. Input `\n90\n` must give 100 for the left and 90 for the right, and `loud\n-3.9\n` must give 100 and -3. Both combine rules the neighbouring rows already establish: an empty line or a word gives the default, and `-3.9` is cut to -3. The rows expect both prompts, because the program has no other source for either level.

The working-file tests turn into loops. With `mono_left.wav` blocked, the whole of standard error must be the same sentence as now with that name in it, and the status stays 0. For the clash check, the input is `./mono_left.wav` in one pass and `./mono_right.wav` in the other; the message must name the matching file, and the input must still hold its original bytes. The second case matters as much as the first, because splitting would write to both files.

The filtered case needs its argument to change along with the file name. Blocking `mono_right_fir.wav` means nothing unless the right channel is filtered, so that row passes `(none,ff.32k)`, while the left row keeps `(ff.32k,none)`. Both expect status 1 and the same message with their own file name. The status agrees with how the command line treats an output failure, which goes to standard error with status 1. I take it that the right filtered file is named after the same pattern as the left one, since the working files already are.

Loops make it harder to tell which case failed, so each check carries the name of the file or of the signal pair. Each pass also calls `make_input` anew, and `scratch_dir` hands out a fresh, empty directory. That matters here, because a blocking directory left over from the left pass would otherwise still be in the way in the right pass and produce the wrong message.

Nothing that is checked today is dropped. The full-scale left signal with a silent right one, the blocked `mono_right.wav`, the clash with `mono_left.wav` and the blocked `mono_left_fir.wav` all stay as cases with the same expected text. No new include is needed, since the helpers use only vectors and integer types that the tests already work with. The program itself probably treats both channels alike already, so I expect the added cases to hold as it stands; their value is that a later change to one side only can no longer slip through.

@@ -52,6 +52,27 @@
   std::snprintf(buf, sizeof buf, "\nSignal calibration levels used are:\nLeft  channel: %4d dB\nRight channel: %4d dB\n",
                 left, right);
   return buf;
+}
+
+// One channel of a 1 kHz square wave: sixteen samples up and sixteen down make one period.
+std::vector<int16_t> square_wave(std::size_t frames, int16_t amplitude)
+{
+  std::vector<int16_t> s;
+  for (std::size_t i = 0; i < frames; ++i) {
+    s.push_back(static_cast<int16_t>((i / 16) % 2 ? -amplitude : amplitude));
+  }
+  return s;
+}
+
+// Joins two channels of the same length into stereo samples, the left one first.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+  std::vector<int16_t> s;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
 }
 
 }  // namespace
@@ -78,7 +99,9 @@
     EXPECT_EQ(r.out, "\nINPUT SIGNAL FILE: in.wav\n");
     // The format must be checked before the channels are split, so no working file may be left
     // behind.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/mono_left.wav"));
+    for (const char* name : {"mono_left.wav", "mono_right.wav"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name;
+    }
   }
 }
 
@@ -141,6 +164,9 @@
       {"plain.wav", {}, "90\n\n", 90, 100, true},
       {"plain.wav", {}, "92.7\n-3.9\n", 92, -3, true},
       {"plain.wav", {}, "loud\n", 100, 100, true},
+      // A left answer that gives the default does not keep the right one from being read.
+      {"plain.wav", {}, "\n90\n", 100, 90, true},
+      {"plain.wav", {}, "loud\n-3.9\n", 100, -3, true},
       {"plain.wav", {}, "", 100, 100, true},
       {"dir_CdB(70,75)/plain.wav", {}, "", 70, 75, false},
       // -c with a blank before the comma reads the left level only; the tag gives the right.
@@ -179,33 +205,49 @@
 
 TEST(program, level_report_of_each_channel)
 {
-  // Left: full-scale square wave of +-32767; right: silence.
-  std::vector<int16_t> s;
-  for (int i = 0; i < 3200; ++i) {
-    // Sixteen samples up and sixteen down give a 1 kHz square wave.
-    s.push_back((i / 16) % 2 ? -32767 : 32767);
-    s.push_back(0);
-  }
-  const std::string dir = make_input("levels", "in.wav", wav_bytes(2, 32000, s));
-  const run_result r = run_kadmire(with({"-i", "in.wav", "-c", "(100,100)"}, unfiltered), dir);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<int16_t> silence(3200, 0);
+  const std::vector<int16_t> full = square_wave(3200, 32767);
+  const std::vector<int16_t> half = square_wave(3200, 16384);
   // A square wave's RMS equals its peak, which is a factor of the square root of 2, or 3.01 dB,
   // above the RMS of a sinusoid of the same peak. The peak level comes out a hair below zero and
-  // so prints as -0.0. The text stops before the left channel's P56 line, whose value is not
-  // checked.
-  const std::string expected =
-      "\nINPUT SIGNAL FILE: in.wav\n\n\n"
-      "The following levels are relative to a full scale sinusoid and do not\n"
-      "take any account of the channel calibration levels\n"
-      "\nStereo left  channel:\n"
+  // so prints as -0.0. The text stops before the P56 line, whose value is not checked for a
+  // channel with a signal.
+  const std::string full_lines =
       "SIG InstPeakLevelMeasure     -0.0 dB\n"
       "SIG RMSLevelMeasure           3.0 dB\n";
-  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  // Half the amplitude lowers the peak and the RMS by 6.02 dB each.
+  const std::string half_lines =
+      "SIG InstPeakLevelMeasure     -6.0 dB\n"
+      "SIG RMSLevelMeasure          -3.0 dB\n";
   // A silent channel has no level in dB, so -99999.0 is printed in place of all three.
-  EXPECT_NE(r.out.find("\nStereo right channel:\nSIG InstPeakLevelMeasure   -99999.0 dB\n"
-                       "SIG RMSLevelMeasure        -99999.0 dB\nSIG P56LevelMeasure        -99999.0 dB\n"),
-            std::string::npos)
-      << r.out;
+  const std::string silent_lines =
+      "SIG InstPeakLevelMeasure   -99999.0 dB\n"
+      "SIG RMSLevelMeasure        -99999.0 dB\n"
+      "SIG P56LevelMeasure        -99999.0 dB\n";
+  struct {
+    const char* name;
+    const std::vector<int16_t>& left;
+    const std::vector<int16_t>& right;
+    const std::string& left_lines;
+    const std::string& right_lines;
+  } cases[] = {
+      {"full, silence", full, silence, full_lines, silent_lines},
+      {"silence, full", silence, full, silent_lines, full_lines},
+      // Two signals of different levels show that neither report takes the other's samples.
+      {"half, full", half, full, half_lines, full_lines},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = make_input("levels", "in.wav", wav_bytes(2, 32000, interleave(c.left, c.right)));
+    const run_result r = run_kadmire(with({"-i", "in.wav", "-c", "(100,100)"}, unfiltered), dir);
+    EXPECT_EQ(r.status, 0) << c.name << r.err;
+    const std::string expected =
+        "\nINPUT SIGNAL FILE: in.wav\n\n\n"
+        "The following levels are relative to a full scale sinusoid and do not\n"
+        "take any account of the channel calibration levels\n"
+        "\nStereo left  channel:\n" + c.left_lines;
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << c.name;
+    EXPECT_NE(r.out.find("\nStereo right channel:\n" + c.right_lines), std::string::npos) << c.name << "\n" << r.out;
+  }
 }
 
 TEST(program, fixed_listing_prints_no_levels)
@@ -250,27 +292,33 @@
 
 TEST(program, working_file_that_cannot_be_created)
 {
-  const std::string dir = make_input("no_working_file", "in.wav", wav_bytes(2, 32000, stereo_tones(64, 1000)));
-  // A directory of the same name makes opening the file for writing fail, whatever rights the user
-  // running the test has.
-  std::filesystem::create_directory(dir + "/mono_right.wav");
-  const run_result r = run_kadmire(with({"-i", "in.wav", "-c", "(100,100)"}, unfiltered), dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "\n!! error opening temp file mono_right.wav for writing !!\n");
+  // The message has to name the file of the channel that is blocked.
+  for (const char* name : {"mono_left.wav", "mono_right.wav"}) {
+    const std::string dir = make_input("no_working_file", "in.wav", wav_bytes(2, 32000, stereo_tones(64, 1000)));
+    // A directory of the same name makes opening the file for writing fail, whatever rights the
+    // user running the test has.
+    std::filesystem::create_directory(dir + "/" + name);
+    const run_result r = run_kadmire(with({"-i", "in.wav", "-c", "(100,100)"}, unfiltered), dir);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.err, std::string("\n!! error opening temp file ") + name + " for writing !!\n");
+  }
 }
 
 TEST(program, input_that_is_a_working_file_is_not_destroyed)
 {
   const std::string bytes = wav_bytes(2, 32000, stereo_tones(64, 1000));
-  const std::string dir = make_input("input_is_working_file", "mono_left.wav", bytes);
-  // The "./" makes the path differ in spelling from the working file's name, so comparing the two
-  // strings would not be enough to notice the clash.
-  const run_result r = run_kadmire(with({"-i", "./mono_left.wav", "-c", "(100,100)"}, unfiltered), dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("is the working file mono_left.wav"), std::string::npos) << r.err;
-  // Splitting would truncate the input before it had been read, so the file must still hold its
-  // original bytes.
-  EXPECT_EQ(read_file(dir + "/mono_left.wav"), bytes);
+  // Splitting writes both files, so the input may be neither of them.
+  for (const std::string& name : std::vector<std::string>{"mono_left.wav", "mono_right.wav"}) {
+    const std::string dir = make_input("input_is_working_file", name, bytes);
+    // The "./" makes the path differ in spelling from the working file's name, so comparing the
+    // two strings would not be enough to notice the clash.
+    const run_result r = run_kadmire(with({"-i", "./" + name, "-c", "(100,100)"}, unfiltered), dir);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_NE(r.err.find("is the working file " + name), std::string::npos) << name << "\n" << r.err;
+    // Splitting would truncate the input before it had been read, so the file must still hold its
+    // original bytes.
+    EXPECT_EQ(read_file(dir + "/" + name), bytes) << name;
+  }
 }
 
 TEST(program, hostile_size_fields_and_odd_data)
@@ -323,12 +371,22 @@
 
 TEST(program, filtered_working_file_that_cannot_be_created)
 {
-  const std::string dir = make_input("no_fir_file", "in.wav", wav_bytes(2, 32000, stereo_tones(640, 1000)));
-  // Blocks the filtered left file, which is needed because -F names a filter for that channel.
-  std::filesystem::create_directory(dir + "/mono_left_fir.wav");
-  const run_result r = run_kadmire({"-i", "in.wav", "-c", "(100,100)", "-F", "(ff.32k,none)"}, dir);
-  // Here the program ends with status 1, while an unfiltered working file that cannot be created
-  // ends it with 0.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\nERROR: Quitting brennik2 due to:\n\tCan't Create OUTPUT file: mono_left_fir.wav\n");
-}
+  // Each case blocks the filtered file of the one channel that -F names a filter for, since only
+  // that file is needed.
+  struct {
+    std::string filters;
+    std::string blocked;
+  } cases[] = {
+      {"(ff.32k,none)", "mono_left_fir.wav"},
+      {"(none,ff.32k)", "mono_right_fir.wav"},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = make_input("no_fir_file", "in.wav", wav_bytes(2, 32000, stereo_tones(640, 1000)));
+    std::filesystem::create_directory(dir + "/" + c.blocked);
+    const run_result r = run_kadmire({"-i", "in.wav", "-c", "(100,100)", "-F", c.filters}, dir);
+    // Here the program ends with status 1, while an unfiltered working file that cannot be created
+    // ends it with 0.
+    EXPECT_EQ(r.status, 1) << c.blocked;
+    EXPECT_EQ(r.err, "\nERROR: Quitting brennik2 due to:\n\tCan't Create OUTPUT file: " + c.blocked + "\n");
+  }
+}
